The editor config fuzz target states several of its rules twice. The 2D and 3D mode sizes are checked by near-identical conditions, the steps that read a file into a set of values are spelled out for both the input and the written file, and the read-back comparison names each setting once per side in one long condition. A bound or setting changed in one place can easily be missed in the other. Please state each of these once. What the target accepts, its failure messages and the order of its checks must stay as they are.

The target reads a file twice and treats both reads alike. It calls resetsetup, calls loadsetup, fails with a message if the result is not 0, and then takes a copy of the globals with now(). These steps belong together. Without the reset, a setting that the file does not mention would keep its value from the previous read, and the copy would mix two files. At present nothing ties the steps together, so a third read added later could leave out the reset and still look right.

The size checks repeat themselves in the same way. The 2D width must be at least 640, at most MAXXDIM and divisible by 8, and the 3D width has the same condition with 320 as the minimum. The heights are limited by MAXYDIM, with minimums of 480 and 200. The only real differences are the minimums and the messages, but a reader has to compare four conditions to see that.

The read-back comparison is the most fragile of the three. It is a single condition over three lines that writes eight scalar settings as a.x != b.x and then adds a memcmp for keys. A setting added to Settings but forgotten there would simply not be compared, and the fuzzer would stay silent about it. A slip such as comparing a field with itself would be just as quiet.

For reading, I turn now() into load(), which takes the file name and the failure message, does the reset and the read, and returns the copy. Both callers of now() in the test function follow a read directly, so no use is left for a copy taken on its own. The messages "a file that is there was not read" and "the written file was not read" are passed in by the callers, because they tell whoever looks at a crash which of the two reads went wrong. fail() aborts, so load() does not go on to copy anything after a failed read.

For the sizes, checkmode() takes a width, a height, the two minimums and the two messages. I considered passing only "2D" or "3D" and building the message from it, but whole literals are easier to search for and need no string work. The width is tested before the height inside the function, and the 2D call comes before the 3D call, so a file that breaks several rules still fails with the same message as today. The depth, brightness and sensitivity checks each exist once and stay as they are.

For the comparison, I give Settings a member exact() that returns a std::tie of the settings that must read back unchanged, and the test compares a.exact() with b.exact(). The alternative that the code suggests is to move the long condition into a helper function, but that would still name each field for both sides. With std::tie the list exists once, and it sits next to the fields it covers. A defaulted comparison of the whole struct would not do, because it would include msens and would depend on a newer language version than I want to assume.

There is one trap in this. The keys member is a plain array today, and a tuple of references to plain arrays would compare them as pointers. The arrays in a and b have different addresses, so every input would be reported as a mismatch. I therefore make the member a std::array of NUMEDITORKEYS bytes, whose comparison goes element by element as the memcmp does. The global keys is still a plain uint8_t array, so the memcpy stays, now into s.keys.data() with s.keys.size() as the length. That length is correct because each element is one byte. The change needs the array and tuple headers, and cstring is still used for the memcpy.

The sensitivity has to stay out of exact(), since the written file carries only six significant digits. If a file sets it to 1.2345678, the value read back is about 1.23457, which differs by roughly 0.0000022. An exact comparison would reject that, while the existing tolerance of a.msens * 1e-5, about 0.0000123 here, accepts it. The separate fabs check therefore stays, and the comment on exact() says why the field is missing from the list.

Two examples show that the results match. If loading left xdim2d at 644, the present condition computes 644 % 8 as 4 and fails with "2D width"; checkmode(644, ...) with a minimum of 640 reaches the same remainder and the same message. If all scalars agree but the last key binding differs between a and b, the memcmp is non-zero today and the target fails with "the settings written do not read back the same". With exact(), the two std::array values are unequal, so the tuples are too, and the same message follows.

No new test belongs here, because this file is itself the test and its accepted set does not move. What deserves a check is that the rewritten comparison can still fail. Altering one key or one scalar in b by hand before the comparison should abort with the read-back message, and raising a minimum in one checkmode call above the start value should abort with that mode's message. An existing corpus should also run through without a new failure, which would show that the array comparison works on contents.

@@ -4,12 +4,14 @@
 // reads back to the same settings.
 //
 // KSV_EDITOR_CONFIG_SEEDS=<folder> writes the file the editor writes with its defaults there and stops.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +31,23 @@
     int32_t forcesetup, fullscreen, xdim2d, ydim2d, xdimgame, ydimgame, bppgame;
     int16_t brightness;
     double msens;
-    uint8_t keys[NUMEDITORKEYS];
+    std::array<uint8_t, NUMEDITORKEYS> keys;
+
+    // What a written file must give back unchanged: everything but the sensitivity, which is written with six
+    // significant digits and compared on its own.
+    auto exact() const
+    {
+        return std::tie(forcesetup, fullscreen, xdim2d, ydim2d, xdimgame, ydimgame, bppgame, brightness, keys);
+    }
 };
 
-Settings now()
+// The settings after reading a file over the start values; what is the failure when it cannot be read.
+Settings load(const std::string &file, const char *what)
 {
+    resetsetup();
+    if (loadsetup(file.c_str()) != 0) fail(what);
     Settings s{forcesetup, fullscreen, xdim2d, ydim2d, xdimgame, ydimgame, bppgame, brightness, msens, {}};
-    std::memcpy(s.keys, keys, sizeof(s.keys));
+    std::memcpy(s.keys.data(), keys, s.keys.size());
     return s;
 }
 
@@ -43,6 +55,14 @@
 {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/ksvfuzz-" + name + "-" + std::to_string(getpid()) + ".cfg";
+}
+
+// A mode's size: at least minx x miny, not beyond the engine's tables, the width in steps of 8. width and height
+// are the failures.
+void checkmode(int32_t x, int32_t y, int32_t minx, int32_t miny, const char *width, const char *height)
+{
+    if (x < minx || x > MAXXDIM || x % 8) fail(width);
+    if (y < miny || y > MAXYDIM) fail(height);
 }
 
 }  // namespace
@@ -71,26 +91,17 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    resetsetup();
-    if (loadsetup(in.c_str()) != 0) fail("a file that is there was not read");
-    const Settings a = now();
-    if (a.xdim2d < 640 || a.xdim2d > MAXXDIM || a.xdim2d % 8) fail("2D width");
-    if (a.ydim2d < 480 || a.ydim2d > MAXYDIM) fail("2D height");
-    if (a.xdimgame < 320 || a.xdimgame > MAXXDIM || a.xdimgame % 8) fail("3D width");
-    if (a.ydimgame < 200 || a.ydimgame > MAXYDIM) fail("3D height");
+    const Settings a = load(in, "a file that is there was not read");
+    checkmode(a.xdim2d, a.ydim2d, 640, 480, "2D width", "2D height");
+    checkmode(a.xdimgame, a.ydimgame, 320, 200, "3D width", "3D height");
     if (a.bppgame != 8 && a.bppgame != 16 && a.bppgame != 24 && a.bppgame != 32) fail("depth");
     if (a.brightness < 0 || a.brightness > 15) fail("brightness");
     if (!std::isfinite(a.msens) || a.msens <= 0 || a.msens > 64) fail("mouse sensitivity");
 
     // The file written reads back the same (the sensitivity is written with six significant digits).
     if (writesetup(out.c_str()) != 0) fail("the settings were not written");
-    resetsetup();
-    if (loadsetup(out.c_str()) != 0) fail("the written file was not read");
-    const Settings b = now();
-    if (a.forcesetup != b.forcesetup || a.fullscreen != b.fullscreen || a.xdim2d != b.xdim2d ||
-        a.ydim2d != b.ydim2d || a.xdimgame != b.xdimgame || a.ydimgame != b.ydimgame || a.bppgame != b.bppgame ||
-        a.brightness != b.brightness || std::memcmp(a.keys, b.keys, sizeof(a.keys)) != 0)
-        fail("the settings written do not read back the same");
+    const Settings b = load(out, "the written file was not read");
+    if (a.exact() != b.exact()) fail("the settings written do not read back the same");
     if (std::fabs(a.msens - b.msens) > a.msens * 1e-5) fail("the sensitivity written does not read back");
     return 0;
 }
